The step analysis of the derivative writes two rules out twice. One is which step parts count when the outermost ones are chosen. The other is the size of a unit in the last place of x, needed by both clearOfSteps and frozenSteps. The copies can drift apart unnoticed, and the first is hard to read. State each rule once, with all results unchanged.

outermostParts decides twice whether a part counts. For the candidate it skips when part.inner >= 0 or when the part is rounded and withRounded is false. For a possible enclosing part it demands o.inner < 0 and o.rounded ? withRounded : true. These are the same condition, once negated and once as a ternary, and a reader has to work that out. If somebody changes one of them, a part that is not itself chosen can hide another that should be, and that part then drops out of the result silently. A single lambda, counts, used for both, removes the risk.

The containment test can shrink as well. Today it checks that o is not the same object, that o.span holds part.span, and that the two spans differ in first or last. Since holds compares both ends inclusively, two spans hold each other exactly when they are equal. So "o holds part and part does not hold o" is strict containment, and the address comparison becomes superfluous because a part always holds its own span. For a part at items 2 to 5 and another at 0 to 7, both forms say the first is inside. For two parts that both span 2 to 5, both forms say neither is inside, so both stay in the list. If the part at 0 to 7 is rounded and withRounded is false, it does not count in either form, and the part at 2 to 5 is kept.

The second repetition is the expression for unit: the gap from |x| to the next double, but at least denorm_min. clearOfSteps and frozenSteps contain it character for character. Both ask whether x stands on a step, so they should measure with the same unit. I move the expression into lastPlaceUnit in the unnamed namespace, which keeps it private to this file. At x = 1 it gives 2^-52 and at x = 0 it gives denorm_min, as both copies do now. Negative x goes through fabs as before.

I considered going further in clearOfSteps, where the values one unit either side of x can be read a second time once a step is found there. Dropping those repeated reads would lower the count in termEvaluations, which an integration uses to measure work, so it would not be a pure clean-up. I also leave frozenSteps' factor kOnStep alone: it is a tolerance of that function and not part of the unit.

Nothing changes for callers: the signatures stay, and diff still gets the same distances and the same frozen terms. No term is evaluated more or less often, because both rules only read spans, flags and x. Existing tests of diff should therefore pass as they are. The cases worth pinning down are a step function nested in another, a step function inside a fixed point, and derivatives at 0 and at a negative position, where the unit comes from denorm_min and from fabs.

@@ -31,16 +31,26 @@
     const QString comment_;
 };
 
+// A unit in the last place of x: the gap from |x| to the next larger double (at 0 the smallest
+// number above it).
+double lastPlaceUnit(double x) {
+    const double size = std::fabs(x);
+    return std::max(std::nextafter(size, HUGE_VAL) - size,
+                    std::numeric_limits<double>::denorm_min());
+}
+
 // The outermost of the term's own parts (a part inside another goes with it).
 std::vector<const StepPart*> outermostParts(const TermParts& parts, bool withRounded) {
+    // A part of the term itself; a fixed point only where the rounded parts are asked for.
+    const auto counts = [withRounded](const StepPart& p) {
+        return p.inner < 0 && (withRounded || !p.rounded);
+    };
     std::vector<const StepPart*> outer;
     for (const StepPart& part : parts.parts) {
-        if (part.inner >= 0 || (part.rounded && !withRounded)) continue;
+        if (!counts(part)) continue;
         const bool inside =
             std::any_of(parts.parts.begin(), parts.parts.end(), [&](const StepPart& o) {
-                return &o != &part && o.inner < 0 && (o.rounded ? withRounded : true) &&
-                       o.span.holds(part.span) &&
-                       (o.span.first != part.span.first || o.span.last != part.span.last);
+                return counts(o) && o.span.holds(part.span) && !part.span.holds(o.span);
             });
         if (!inside) outer.push_back(&part);
     }
@@ -55,8 +65,7 @@
 double clearOfSteps(FunctionCall& call, const Term& term, const TermParts& parts, double x,
                     double limit) {
     const NotesKept kept(call.state());
-    const double unit = std::max(std::nextafter(std::fabs(x), HUGE_VAL) - std::fabs(x),
-                                 std::numeric_limits<double>::denorm_min());
+    const double unit = lastPlaceUnit(x);
     double clear = HUGE_VAL;
     for (const StepPart& part : parts.parts) {
         if (part.rounded || !part.readsVariable) continue; // a rounding, counted as such
@@ -147,8 +156,7 @@
                     [](const StepPart& p) { return p.inner >= 0; }))
         return nullptr;
     const NotesKept kept(call.state());
-    const double unit = std::max(std::nextafter(std::fabs(x), HUGE_VAL) - std::fabs(x),
-                                 std::numeric_limits<double>::denorm_min());
+    const double unit = lastPlaceUnit(x);
     std::vector<FixedPart> fixed;
     for (const StepPart* part : outermostParts(parts, false)) {
         try {
